Desktop media controls receive the artist of the open item as a single name, even when the tag names several people, such as "Anna; Bob" or "Anna feat. Bob". Controls that look an artist up or list artists separately then get a name that belongs to nobody. Report each artist as an entry of its own when the names are joined by a semicolon, a NUL byte, a slash between blanks, or "feat.", "ft." or "featuring", including guests in brackets. Strip surrounding blanks, list a repeated name once and leave out blank names. Slashes inside a name must not split it, and texts over 1024 bytes may stay one entry.

The metadata already has the right shape for this: `artists` in `Metadata` is a vector of strings. But `metadataFor` puts at most one element into it. It tests `item.artist.empty()` and otherwise hands the whole text to `emplace_back`, so the list never says more than a plain string would.

The input is one `std::string_view`, because `MprisService` passes `item.artist` straight into `ItemFacts`. Where a tag holds several artists, they have probably been joined into one text before they arrive here. The split therefore belongs in `metadataFor`, which turns the facts of an item into what the controls receive. Doing it there leaves `ItemFacts` and `Metadata` as they are, and the service needs no change.

With the present lines, "Anna feat. Bob; Carl" gives a list with that whole text as its only element. With the new lines, the scan reaches "feat." at index 5, finds a blank before and after it, and stores "Anna". It then stops at the semicolon and stores "Bob", and the remaining text gives "Carl" once the leading blank is trimmed. The list becomes "Anna", "Bob", "Carl", in the order of the text.

Not every joining character deserves the same trust. A semicolon or a NUL byte hardly ever occurs inside a name, so either one separates names wherever it stands outside brackets. A slash does occur inside names, so it counts only with a blank on both sides: "AB/CD" stays one artist, while "Anna / Bob" gives two. I leave commas and ampersands alone entirely, because too many groups carry them in their own name and nothing in the text tells the two uses apart.

The guest words need similar care. I accept "feat.", "ft." and "featuring" in any letter case, and only as whole words with a blank on each side or directly after an opening bracket. The two short forms must have their dot, because a bare "feat" is an ordinary word that a band may use: "Small Feat" has to stay whole. A text that starts with "feat. Bob" also stays as it is, since no main artist stands before the word.

Brackets are the awkward part. "Anna (feat. Bob)" is a common way to write a guest, and a plain search for separators would either miss it or leave a stray bracket on a name. Worse, "Anna (feat. Bob; Carl)" cut at the semicolon would give "Anna (feat. Bob" and "Carl)", which is less useful than the single text of today. So the scan has to treat a bracketed part as a unit.

When the scan meets an opening round or square bracket, `closingBracket` finds its partner by counting depth. If the inside starts with a guest word, and the bracket is followed by the end of the text or by another separator, the name before the bracket is stored and the inside is split by the same rules. That gives "Anna", "Bob", "Carl" for the example above. Because depth is counted, "Anna (feat. Bob (UK))" gives "Anna" and "Bob (UK)".

In every other case, a closed bracket is stepped over and stays part of the name. "Duo (Anna; Bob)" remains one entry, which respects an explanation written inside the brackets. "Anna (feat. Bob) & Dave" also remains whole, since cutting it would leave "& Dave" as an artist. An opening bracket without a partner is treated as an ordinary character, so it does not block the separators after it.

Blanks need a decision too. Today an artist text of two spaces is not empty, so it becomes an entry of two spaces, although the comment there says that a blank name is to be avoided. With trimming, such a text gives an empty list, and so does ";". A single name with blanks around it loses them: " Anna " becomes "Anna". The empty text still gives an empty list, and "Anna" still gives exactly "Anna".

Repeated names are listed once, at their first place. "Anna; Anna feat. Bob" gives "Anna" and "Bob". The comparison is exact, including letter case, because folding case properly would need more than ASCII rules, and two spellings may be two artists. A linear `std::find` over the names found so far is enough for a list this short.

The cost needs a limit. Each opening bracket without a partner makes `closingBracket` read to the end of the text, so a text of nothing but opening brackets costs the square of its length, and nested guest brackets add a recursive call per level. Tag text comes from files and can be of any length. I therefore keep a trimmed text of more than 1024 bytes as one entry, which is how it is reported now apart from the trimming. Within the limit the work is negligible.

UTF-8 text needs no special handling. All separators, brackets and blanks are ASCII, and the bytes of a multi-byte character are all 0x80 or above, so a cut cannot fall inside a character. The guest words are compared through a small ASCII lowercase helper, written as a plain range so that the locale has no say, in keeping with `isUnreserved`. I prefer that to a regular expression, which would be harder to read with the bracket rule in it.

The helpers stay in the unnamed namespace next to `percentDecoded`, so the interface in the header does not grow. The file now names `std::vector` itself, so I include `<vector>` directly. The title, length and URL of the item are filled in as before, and an item without a source still returns before the artist text is looked at.

The existing rules tests in `MprisRulesTest` are the natural place for coverage through `metadataFor`. They should pin down one case for each separator, the unsplit "AB/CD" and "Small Feat", mixed case such as "FEAT.", and both kinds of bracket. They should also cover a semicolon inside a guest bracket, an unclosed bracket, blank and repeated names, and a text just over 1024 bytes that holds a semicolon. Existing checks with a plain single name should hold unchanged, since such a name passes through as one entry.

@@ -8,12 +8,21 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace zephyr::player::mpris {
 
 namespace {
 // Where the player's own object paths live (the controls' namespace is theirs).
 constexpr std::string_view kTrackPrefix = "/io/github/zephyr_desktop/Zephyr/track/";
+
+// The words that set a guest apart from the main artist, in lower case. The short ones count only
+// with their dot: "Small Feat" may be a band's own name.
+constexpr std::array<std::string_view, 3> kGuestWords{"feat.", "ft.", "featuring"};
+
+// A longer artist text stays one name. Every unclosed bracket is searched for to the end of the
+// text, so the cost can grow with the square of the length.
+constexpr std::size_t kMaxArtistBytes = 1024;
 
 // Written as plain ranges so the locale has no say; bytes from 0x80 up, as in UTF-8 text, fall
 // outside and get encoded.
@@ -21,6 +30,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// The blanks that may stand around a name in a tag.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Accepts both letter cases: "b" and "B" give 11. The -1 lets percentDecoded tell a broken escape
 // from the digit 0.
@@ -30,6 +42,9 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// ASCII letters only, again without the locale; the bytes of other characters stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The percent-decoded text; nullopt for a broken escape or a NUL byte, which no path holds.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -55,6 +70,97 @@
     }
     return out;
 }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the guest word `text` starts with, the blank after it included; 0 for none.
+std::size_t guestWordLength(std::string_view text) {
+    for (const auto word : kGuestWords) {
+        // Without a blank after it, it is the start of a longer word or names no guest.
+        if (text.size() <= word.size() || !isBlank(text[word.size()])) continue;
+        const bool same = std::equal(word.begin(), word.end(), text.begin(),
+                                     [](char expected, char c) { return expected == asciiLower(c); });
+        if (same) return word.size() + 1;
+    }
+    return 0;
+}
+
+// The length of the separator between two artists at `at`; 0 where a name goes on.
+std::size_t separatorLength(std::string_view text, std::size_t at) {
+    if (text[at] == ';' || text[at] == '\0') return 1;
+    // The others count only when they stand apart: "AB/CD" is one artist, "Anna / Bob" are two.
+    if (at == 0 || !isBlank(text[at - 1])) return 0;
+    if (text[at] == '/') return at + 1 < text.size() && isBlank(text[at + 1]) ? 2 : 0;
+    return guestWordLength(text.substr(at));
+}
+
+// Where the bracket opened at `open` is closed; npos when it never is, or when no bracket opens
+// there.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    if (opening != '(' && opening != '[') return std::string_view::npos;
+    const char closing = opening == '(' ? ')' : ']';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening) ++depth;
+        if (text[i] == closing && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the artists named in `text`, in its order, without blank and repeated names.
+void addArtists(std::string_view text, std::vector<std::string>& names) {
+    const auto addName = [&names](std::string_view part) {
+        const std::string_view name = trimmed(part);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.emplace_back(name);
+    };
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto close = closingBracket(text, i); close != std::string_view::npos) {
+            const std::string_view inside = text.substr(i + 1, close - i - 1);
+            const std::size_t guest = guestWordLength(inside);
+            std::size_t next = close + 1;
+            while (next < text.size() && isBlank(text[next])) ++next;
+            // "Anna (feat. Bob)" names two artists. Any other bracket belongs to the name around
+            // it, and so does one the name goes on after: "Anna (feat. Bob) & Dave".
+            if (guest > 0 && (next == text.size() || separatorLength(text, next) > 0)) {
+                addName(text.substr(start, i - start));
+                addArtists(inside.substr(guest), names);
+                start = next;
+            }
+            i = next;
+            continue;
+        }
+        const std::size_t length = separatorLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        addName(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    addName(text.substr(start));
+}
+
+// The single artists of an item's artist text; none when it names nobody.
+std::vector<std::string> artistNames(std::string_view text) {
+    text = trimmed(text);
+    std::vector<std::string> names;
+    if (text.size() > kMaxArtistBytes) {
+        names.emplace_back(text);
+    } else {
+        addArtists(text, names);
+    }
+    return names;
+}
 }  // namespace
 
 std::string_view playbackStatus(PlayState state) {
@@ -196,8 +302,9 @@
     if (item.source.empty()) return m;
     m.lengthMicroseconds = toMicroseconds(item.duration);
     m.title = std::string(item.title);
-    // An empty artist leaves the list empty instead of adding a blank name.
-    if (!item.artist.empty()) m.artists.emplace_back(item.artist);
+    // One entry for each artist; an empty or blank text leaves the list empty instead of adding a
+    // blank name.
+    m.artists = artistNames(item.artist);
     m.url = itemUrl(item.source);
     return m;
 }
